The leftover sweep also accepts file names that are one of our temporary names followed by a line break. Such a file was not written under our naming, yet it can be deleted. The sweep should accept only names that match completely, because deletion cannot be undone.

`removeLeftovers` describes each kind of temporary file with a pattern that starts with `^` and ends with `$`. In `QRegularExpression`, which follows Perl rules, `$` without the multiline option matches at the very end of the subject and also just before a newline that ends it. A file name on a Unix file system may contain a newline, so all three patterns are looser than they look. The header promises that files of any other name are never removed, and `session.cpp` starts this sweep in the background, where a wrong deletion would go unnoticed.

Take a regular file in `places.folder` whose name is `.nordvane-12-3.part` plus a trailing newline. The present pattern matches it, so once it is old enough it is probably unlinked like a real leftover. With the end tied to the true end of the subject, that name no longer matches, while `.nordvane-12-3.part` itself still does. For a program called `app`, `.app.update-a1B2c3` keeps matching, and the same name with a newline after it does not.

I could replace `$` with `\z` in each of the three literals, but then the next pattern someone adds can easily bring `$` back. `QRegularExpression::anchoredPattern` wraps an expression so that it has to match the whole subject, so I prefer one small helper that applies it and says why. The literals then describe only the name itself. `removeOld` can keep its signature, since it still receives a finished `QRegularExpression`. The program's file name still goes through `QRegularExpression::escape`, so a dot in it stays literal.

Callers pass the same `LeftoverPlaces` and get the same results for ordinary names. A test should create an old file with a trailing newline in its name for each of the three places, next to a properly named one, and check that only the properly named file is removed. It should set the modification times well beyond `kLeftoverAgeMs`, so that age cannot be the reason a file stays.

@@ -23,6 +23,12 @@
 namespace nv::platform {
 
 namespace {
+
+// The name has to match from its first character to its last. A closing "$" is not enough for that:
+// it also matches before a line break that ends the name.
+QRegularExpression wholeName(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 void removeOld(const QString& dir, const QRegularExpression& pattern, qint64 nowMs, QStringList& removed) {
     // QDir treats an empty path as the current directory, which would otherwise be swept.
@@ -50,17 +56,15 @@
 
 QStringList removeLeftovers(const LeftoverPlaces& places, qint64 nowMs) {
     QStringList removed;
-    removeOld(places.folder, QRegularExpression(QStringLiteral("^\\.nordvane-\\d+-\\d+\\.part$")), nowMs,
-              removed);
-    removeOld(places.tempDir, QRegularExpression(QStringLiteral("^nordvane-label-\\d+-\\d+\\.pdf$")), nowMs,
-              removed);
+    removeOld(places.folder, wholeName(QStringLiteral("\\.nordvane-\\d+-\\d+\\.part")), nowMs, removed);
+    removeOld(places.tempDir, wholeName(QStringLiteral("nordvane-label-\\d+-\\d+\\.pdf")), nowMs, removed);
     if (!places.programPath.isEmpty()) {
         const QFileInfo program(places.programPath);
         // Escaping keeps a dot in the program's name literal. For a program "app",
         // ".app.update-a1B2c3" matches.
-        const QString staged = QStringLiteral("^\\.") + QRegularExpression::escape(program.fileName()) +
-                               QStringLiteral("\\.update-[A-Za-z0-9]{6}$");
-        removeOld(program.absolutePath(), QRegularExpression(staged), nowMs, removed);
+        const QString staged = QStringLiteral("\\.") + QRegularExpression::escape(program.fileName()) +
+                               QStringLiteral("\\.update-[A-Za-z0-9]{6}");
+        removeOld(program.absolutePath(), wholeName(staged), nowMs, removed);
     }
     return removed;
 }
